Publishing a high score writes a success line to the log and then forgets the number. Opening the leaderboard also only logs success, so the player sees nothing. Please keep the three best distinct positive scores on the device, each with the day it was made, so that they survive a restart. Opening the leaderboard should show them in a notice that stays up long enough to read, or say that there are no scores yet. Publishing a new best should tell the player so, and the share text should mention the best score once one exists.

PublishHighScore takes a score, writes a debug line that contains the word Success, and returns. ShowLeaderBoard does the same without even an argument. Neither one stores or displays anything, so the log claims a success that the player can't observe. The number handed to PublishHighScore is lost as soon as the call returns.

The gap is in the bridge itself, because these two functions are where the score arrives and where the request to see it arrives. No online service is reached from either function, and I don't want to invent one. A small list kept on the device gives both calls a real meaning with what the bridge already uses: the preference store, the JSON library and the notice helper.

I store the list as one text value under a new key, PublishedHighScores, holding a JSON array of objects with a score and a day. Three numbered integer keys would also work, but then the days would need keys of their own, and an insertion in the middle would take several writes. The store commits every write on its own, so a single text value means the list is replaced as a whole or left as it was. No existing key changes its meaning.

I keep three entries, and the reason is the notice. ServicesUi offers one showNotice call with a text and a duration, described as a short notice, so a long table does not belong there. Three entries with their days make a line not much longer than the one that sharing already produces with a file name in it. Whether the notice wraps a line of that length neatly on a narrow window still has to be checked.

The notify helper passes a fixed 3 seconds today. That is enough for a sentence, but it is short for three scores and three dates. I give notify a duration parameter whose default is 3 seconds, so calls that pass only a text still get 3 seconds, and the leaderboard asks for 6. Calling showNotice directly from ShowLeaderBoard would repeat the check for a missing UI, which notify already does.

Take a fresh store and publish 1200, 900, 1500 and 1000 in that order. Under the present lines this gives four log lines and nothing else. Under the new lines the list goes from 1200 to 1200, 900, then to 1500, 1200, 900, and finally to 1500, 1200, 1000, because 1000 pushes 900 out. The notice about a new best appears for 1200 and for 1500, but not for 900 or 1000. ShowLeaderBoard then shows the three remaining scores, numbered from 1, each followed by its day in parentheses.

Repeated scores need a decision. A caller may well publish the player's current best after each round instead of only when it changes; I infer that from the name PublishHighScore, and the callers still have to be checked. If equal scores were entered again, three rounds could fill the list with the same number. So keepHighScore looks for the first kept score that the new one reaches, and if the two are equal it leaves the list alone. The earlier day stays, which is also the fairer record of when the score was first made.

Zero and negative scores are not kept. A round that ends with nothing would otherwise become the first best score and produce a cheerful notice about 0. The log line is still written for such a call, since it comes before the list is touched. The very first positive score does count as a new best, because nothing stands above it.

The stored text may be missing or damaged, so reading it has to be tolerant. I parse without exceptions, and anything that is not an array yields an empty list. That covers the empty string which getString returns for an absent key. A row without an integer score and a text day is skipped while the other rows are kept. Since the list is written best first, skipping a row leaves the rest in order, and no sort is needed on reading.

The share text is the other place where a best score is worth something, because it is what the player pastes elsewhere. With no scores kept, shareText("/p/Throwline-1.png") still produces the opening sentence, then "My screen: " and the path, exactly as it does now. With 1500 as the best, the sentence "My best score: 1500." stands between the exclamation mark and "My screen:". I put it before the path so that the path is still followed directly by the optional store page, separated by the same single space.

The day comes from the local calendar, because the player reads it. ShareGame already converts the current time to local time for its file name, so I move that conversion into a small localNow helper and let both places format its result. The picture name keeps its format string, so names look the same as before. The strftime format stays a literal at each call, which lets the compiler go on checking it.

The helpers stay in the unnamed namespace because they need nothing from the component. That suits shareText, which is static and cannot reach an instance, and it means the class declaration stays as it is. The list is read from the store when it is needed instead of being cached in memory. Publishing a score and opening the leaderboard are rare actions, and a cached copy would become stale when the data folder is switched, as tests do through Preferences.

I leave ShowWebsite and CheckTutComplete alone, although they also only log. They concern a page and the tutorial, not scores, and each would need its own decision about what should happen. The log lines of PublishHighScore and ShowLeaderBoard keep their exact text and still come first, so anything that reads the log finds them. The summary comment at the top gains a sentence, since the bridge now keeps scores that outlive the session.

Tests should publish 1200, 900, 1500 and 1000 against an empty data folder and check through a stand-in ServicesUi that the leaderboard notice lists 1500, 1200 and 1000 in that order and lasts 6 seconds. Further cases should publish 1500 twice and 0 once and expect an unchanged list, close and reopen the store and expect the same list, and put text that is not JSON under the key and expect the notice "No scores yet". For shareText, one case should compare the whole text without any scores, and another should look for the best score once one is kept.

@@ -4,10 +4,12 @@
  * loads the idle interval before update compares against it. Ad calls look the wrapper up afresh
  * and, without one, run the close action if they were given one. Rating and sharing finish later
  * than the call that began them, so their rewards travel with the pending work. Analytics calls
- * are logged first, then dropped while the gate is down.
+ * are logged first, then dropped while the gate is down. Published scores are kept on this device,
+ * best first, for the leaderboard notice and the share text.
  */
 #include "game/services/BridgeController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
@@ -40,9 +42,76 @@
 // Null when either the service hub or its wrapper is absent, so callers need just one check.
 MaxController* max() { return ServiceController::instance ? ServiceController::instance->Max() : nullptr; }
 
-// A notice that goes away by itself after a few seconds.
-void notify(const std::string& text) {
-    if (ServicesUi* ui = ServicesUi::instance) ui->showNotice(text, 3.f);
+// A notice that goes away by itself after `seconds`.
+void notify(const std::string& text, float seconds = 3.f) {
+    if (ServicesUi* ui = ServicesUi::instance) ui->showNotice(text, seconds);
+}
+
+// The current time on the player's own clock and calendar.
+std::tm localNow() {
+    const std::time_t t = std::time(nullptr);
+    return *std::localtime(&t);
+}
+
+// ---- the scores kept on this device
+
+// One text value: a JSON array of {"score", "day"} objects, best first.
+constexpr const char* kHighScoresKey = "PublishedHighScores";
+// As many as fit in one notice.
+constexpr size_t kHighScoresKept = 3;
+// Several scores with their days take longer to read than a plain sentence.
+constexpr float kLeaderBoardSeconds = 6.f;
+
+struct HighScore {
+    int score = 0;
+    std::string day;  // local calendar day, e.g. 2025-03-01
+};
+
+// The kept scores, best first. An absent or damaged value reads as no scores, and a damaged row
+// is skipped without losing the others.
+std::vector<HighScore> highScores() {
+    std::vector<HighScore> scores;
+    const std::string text = Preferences::store().getString(kHighScoresKey);
+    // Without exceptions, text that is not JSON gives a discarded value, which is no array.
+    const nlohmann::json rows = nlohmann::json::parse(text, nullptr, false);
+    if (!rows.is_array()) return scores;
+    for (const auto& row : rows) {
+        if (!row.is_object()) continue;
+        const auto score = row.find("score");
+        const auto day = row.find("day");
+        if (score == row.end() || !score->is_number_integer()) continue;
+        if (day == row.end() || !day->is_string()) continue;
+        scores.push_back(HighScore{score->get<int>(), day->get<std::string>()});
+    }
+    return scores;
+}
+
+void storeHighScores(const std::vector<HighScore>& scores) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const auto& kept : scores)
+        rows.push_back(nlohmann::json::object({{"score", kept.score}, {"day", kept.day}}));
+    Preferences::store().setString(kHighScoresKey, rows.dump());
+}
+
+// Enters `score` at its place in the list; true when it is the new best.
+bool keepHighScore(int score) {
+    // A round that ended with nothing is no high score, not even the first one.
+    if (score <= 0) return false;
+    std::vector<HighScore> scores = highScores();
+    const auto at = std::find_if(scores.begin(), scores.end(),
+                                 [score](const HighScore& kept) { return score >= kept.score; });
+    // The same score published again keeps its first day and does not fill the list.
+    if (at != scores.end() && at->score == score) return false;
+    // Below every kept score, with no place left.
+    if (at == scores.end() && scores.size() >= kHighScoresKept) return false;
+    const bool best = at == scores.begin();
+    const std::tm now = localNow();
+    char day[32];
+    std::strftime(day, sizeof day, "%Y-%m-%d", &now);
+    scores.insert(at, HighScore{score, day});
+    if (scores.size() > kHighScoresKept) scores.resize(kHighScoresKept);
+    storeHighScores(scores);
+    return best;
 }
 
 }  // namespace
@@ -207,7 +276,11 @@
 }
 
 std::string BridgeController::shareText(const std::string& picturePath) {
-    std::string text = "I'm throwing knives in " + Settings::getString("productName") + "! My screen: " + picturePath;
+    std::string text = "I'm throwing knives in " + Settings::getString("productName") + "!";
+    // Left out until a score was published.
+    if (const auto scores = highScores(); !scores.empty())
+        text += " My best score: " + std::to_string(scores.front().score) + ".";
+    text += " My screen: " + picturePath;
     // The separating space is added together with the store page, so the text has no trailing
     // blank when none is set.
     if (const std::string store = CommunityController::storePage(); !store.empty()) text += " " + store;
@@ -228,10 +301,10 @@
     // The error code keeps a failure from throwing. If the folder cannot be made, shareRoutine
     // finds no picture and reports that.
     std::filesystem::create_directories(folder, ec);
-    const std::time_t t = std::time(nullptr);
+    const std::tm now = localNow();
     // The format yields 15 characters plus the terminator, well within the buffer.
     char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&t));
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &now);
     auto file = folder / ("Throwline-" + std::string(stamp) + ".png");
     // Names are only exact to the second. If the name is taken, the next tries end in -2, then -3,
     // so an existing picture is not overwritten. An error while checking counts as not existing
@@ -280,8 +353,29 @@
     openPage(false, "=====Show Twitter Success=====", onTwitterRewarded);
 }
 
-void BridgeController::PublishHighScore(int score) { engine::log::debug("=====Publish Score:{}Success=====", score); }
-void BridgeController::ShowLeaderBoard() { engine::log::debug("=====Show Leaderboard success!====="); }
+void BridgeController::PublishHighScore(int score) {
+    engine::log::debug("=====Publish Score:{}Success=====", score);
+    // Only a new best is worth interrupting the player; lower places show in the leaderboard.
+    if (keepHighScore(score)) notify("New best score: " + std::to_string(score));
+}
+
+// The leaderboard of this device: the kept scores in one notice.
+void BridgeController::ShowLeaderBoard() {
+    engine::log::debug("=====Show Leaderboard success!=====");
+    const std::vector<HighScore> scores = highScores();
+    if (scores.empty()) {
+        notify("No scores yet");
+        return;
+    }
+    // Reads "Best scores: 1. 1500 (2025-03-02), 2. 1200 (2025-03-01)".
+    std::string text = "Best scores:";
+    for (size_t i = 0; i < scores.size(); ++i) {
+        text += i == 0 ? " " : ", ";
+        text += std::to_string(i + 1) + ". " + std::to_string(scores[i].score) + " (" + scores[i].day + ")";
+    }
+    notify(text, kLeaderBoardSeconds);
+}
+
 void BridgeController::ShowWebsite() { engine::log::debug("=====Show Website success!====="); }
 void BridgeController::CheckTutComplete(int) { engine::log::debug("=====Tuturial success!====="); }
 
